The seeded inset test covers zigzag, comb and saw teeth, and all three repeat at a fixed pitch. The header of the inset code also names dithered edges among the inputs that rounding is meant for, but no test ring has one. A dithered edge steps at irregular spacing, so the pieces of consecutive edges that rounding works on differ from one another. Please cover dithered squares too: alone and as the hole of a frame, stepping outward and inward, upright and turned, reproducible from run to run. Rounding must leave their inset the same within the existing allowance. Checks on the regular teeth stay.

The test data today comes from three tooth shapes, `Zigzag`, `Comb` and `Saw`, and the loop selects them with `Tooth(n % 3)`. Each shape puts the same group of points at every multiple of the pitch. Depth, angle and inset distance vary from case to case, but inside one ring every tooth is like its neighbour.

That regularity is the gap. The comment in `ExtrudeInset.h` lists zigzags, serrations, combs and dithered edges as the rings worth rounding, and it says that the opening or closing is built from pieces of a few dozen consecutive edges. With repeating teeth, the pieces along one side probably all look much alike. A mistake that depends on where a piece ends, for instance in the middle of a long plain run, could pass unnoticed.

I model a dithered edge as an image would give it: columns one pitch wide, each either level with the side or raised by a full tooth, chosen at random. Two neighbouring columns of equal height merge into a longer run, so run lengths vary along the side. This is closer to the real input than jittering the tips of a zigzag, which would keep one tooth per pitch.

Take a pitch of 1000 and a depth of 600 on the upright bottom side, before centring. With `Saw`, columns 5 and 6 give (5000, 0), (6000, -600), (6000, 0) and (7000, -600), and the same pattern goes on to the end. With `Dither`, if column 5 is raised and column 6 is plain, the points are (5000, -600), (6000, -600), (6000, 0) and (7000, 0). If column 7 is plain as well, it starts at (7000, 0) again, which is a repeated point inside a straight run. `CleanRing64` is documented to remove both kinds of point, so I need no merging logic in the generator.

The corners need care. A negative depth goes into the ring, so the raised columns of two adjacent sides can cross near their common corner. Suppose the side is 400000 long and the depth is -3000. A raised column 398 on the bottom, next to a plain column 397, has a riser at x = 398000 from y = 0 to y = 3000. A raised column 1 on the right side has a run at y = 1000 from x = 400000 to x = 397000, and the two cross. The ring would then intersect itself, and the comparison would rest on fill rules rather than on rounding.

So a column may be raised only when it lies strictly further than the tooth height from both ends of its side. For the same example, the condition `x > std::fabs(h) && x + p < side - std::fabs(h)` allows columns 4 to 395. The raised columns of the bottom then stay left of x = 397000, while those of the right side never go past that line. Outward teeth do not need this margin, but one rule for both signs is simpler and costs a few plain columns.

The random choices have to be reproducible, so `Serrated` gets a `seed`, and `SerratedSquare` builds its own `std::mt19937` from it. The generator is declared outside the `side_points` lambda, because a generator created inside it would restart with every call and give all four sides the same pattern. Drawing from the test's own generator instead would tie each ring to the number of values drawn before it, and one case could no longer be rebuilt from its fields alone.

`Dither` goes at the end of the enumeration. The existing test converts `n % 3` to a `Tooth`, so the values 0, 1 and 2 must keep their meaning, and with the new enumerator last they do. The sequence of values that this test draws does not change either, so its 36 cases stay what they are. Its comment claims to cover every tooth shape, which would stop being true, so I reword it to name the regular ones.

I considered widening the existing loop to `n % 4` instead of writing a second test. That would reassign shapes to three quarters of the present cases, and it would also apply the limit of 64 edges per band to the dithered rings. I do not want to claim that limit for them. The header promises that no step finer than the distance remains, but it gives no number. Between runs of random length, an opening may well keep many shallow arcs in one horizontal band. The promise that clearly carries over is that the inset is the same.

Both tests therefore need the same two operations: round the last ring while the others pass through, and compare the two insets. I move them into `RoundLastRing` and `ExpectSameInset`, so that the allowance is written once and cannot drift apart between the tests. The formula stays as it is: the perimeter of the direct inset times three arc tolerances plus four units. The last ring is the serrated one in the existing test, because the optional frame is pushed first, so taking `rings.back()` selects the same ring as the present address comparison.

Both helpers contain fatal assertions, which in GoogleTest return only from the function they stand in. Without further care, a failed rounding would leave `rounded` empty, and the loop would go on to report misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do now. The order of the checks in the existing test also stays: rounding, edge counts, then the inset.

The new test runs 16 seeded rings with 400 columns per side. I use more columns than the default 200 because about half of the neighbouring pairs share a height and so produce no riser. The sign of the depth alternates with `n % 2`, every third ring is the hole of a frame, and the angle is zero for two cases in every four. Choosing the upright cases by `n % 4 < 2` matters, since `n % 4 == 0` picks only even numbers and would leave out upright rings with inward steps.

I also want the test to notice if the generator ever degenerates into a plain square, since the inset comparison would then pass without testing anything. Each ring must have more than 200 points. One dithered side has roughly 390 columns free to be raised, so about 195 risers and close to 400 points are expected, and falling to half of that is not a realistic outcome for a fixed seed. For upright rings, all risers of the bottom side span the same heights, so `EdgesAcrossOneBand` must count at least 100 edges in one band.

What the test pins down is then the documented contract for irregular steps: `RoundedForInset` succeeds, the direct inset is not empty, and the inset taken through the rounded rings differs from it by no more than the allowance the regular teeth already have. Each failure message names the case as "dithered case" with its number, and since the seed is 100 plus that number, a failing ring's seed can be read off directly. Only test code is affected.

@@ -17,7 +17,9 @@
 namespace dvk {
 namespace {
 
-enum class Tooth { Zigzag, Comb, Saw };
+// Dither: columns one pitch wide, each at random level with the side or
+// raised by a full tooth, so that the steps come at no fixed spacing.
+enum class Tooth { Zigzag, Comb, Saw, Dither };
 
 struct Serrated {
   Tooth tooth = Tooth::Zigzag;
@@ -26,6 +28,7 @@
   int64_t depth = 1000;   // of a tooth; negative: into the ring
   double angle = 0.0;     // radians
   bool allSides = false;  // or only the bottom side
+  uint32_t seed = 1;      // of the raised columns, Dither only
 };
 
 // A square of teeth * pitch whose sides carry teeth, counter-clockwise,
@@ -33,6 +36,7 @@
 Path64 SerratedSquare(const Serrated& c, int64_t inset = 0, bool hole = false) {
   const double side = double(c.teeth * c.pitch) - 2.0 * double(inset);
   std::vector<std::pair<double, double>> pts;  // along the bottom, then turned per side
+  std::mt19937 dither(c.seed);                 // runs on from side to side
   auto side_points = [&](bool teeth) {
     std::vector<std::pair<double, double>> run;
     if (!teeth) {
@@ -49,6 +53,13 @@
                                  {x + 3 * p / 4, 0.0}});
           break;
         case Tooth::Saw: run.insert(run.end(), {{x, 0.0}, {x + p, h}}); break;
+        case Tooth::Dither: {
+          // Plain ends: teeth into the ring must not cross those of the next side.
+          const bool clear = x > std::fabs(h) && x + p < side - std::fabs(h);
+          const double y = clear && (dither() & 1) != 0 ? h : 0.0;
+          run.insert(run.end(), {{x, y}, {x + p, y}});
+          break;
+        }
       }
     }
     return run;
@@ -112,8 +123,28 @@
   return out;
 }
 
+// Rounds the last of rings for the inset; the others pass through as they are.
+void RoundLastRing(const Paths64& rings, double distance, double arcTolerance,
+                   const std::string& what, Paths64& rounded) {
+  Paths64 out;
+  ASSERT_TRUE(RoundedForInset(rings.back(), distance, arcTolerance, out)) << what;
+  rounded.assign(rings.begin(), rings.end() - 1);
+  rounded.insert(rounded.end(), out.begin(), out.end());
+}
+
+// Expects rings and rounded to have the same inset, but for the chords of the arcs.
+void ExpectSameInset(const Paths64& rings, const Paths64& rounded, double distance,
+                     double arcTolerance, const std::string& what) {
+  const Paths64 direct = Inset(rings, distance, arcTolerance);
+  const Paths64 viaRounded = Inset(rounded, distance, arcTolerance);
+  ASSERT_FALSE(direct.empty()) << what;
+  // Each of the three round steps may cut its arcs by the tolerance.
+  const double allowed = Perimeter(direct) * (3.0 * arcTolerance + 4.0);
+  EXPECT_LE(XorArea(direct, viaRounded), allowed) << what << ": area " << Area(direct);
+}
+
 // Seeded serrated squares, alone or as the hole of a plain frame, in every
-// tooth shape, at random angles, depths and insets.
+// regular tooth shape, at random angles, depths and insets.
 TEST(ExtrudeInset, RoundedRingsGiveTheSameInsetWithFewEdgesAcrossABand) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -135,15 +166,7 @@
     const Path64& serrated = rings.back();
 
     Paths64 rounded;
-    for (const Path64& ring : rings) {
-      if (&ring != &serrated) {
-        rounded.push_back(ring);
-        continue;
-      }
-      Paths64 out;
-      ASSERT_TRUE(RoundedForInset(ring, distance, arcTolerance, out)) << what;
-      rounded.insert(rounded.end(), out.begin(), out.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(RoundLastRing(rings, distance, arcTolerance, what, rounded));
 
     // The work figure: the most edges the offsetter's scan line meets in a
     // band of the inset's height (for a straight serrated side, two per tooth).
@@ -155,12 +178,43 @@
     // A few edges per band remain: the arcs of the rounded corners.
     EXPECT_LE(after, 64u) << what << ", " << before << " before";
 
-    const Paths64 direct = Inset(rings, distance, arcTolerance);
-    const Paths64 viaRounded = Inset(rounded, distance, arcTolerance);
-    ASSERT_FALSE(direct.empty()) << what;
-    // Each of the three round steps may cut its arcs by the tolerance.
-    const double allowed = Perimeter(direct) * (3.0 * arcTolerance + 4.0);
-    EXPECT_LE(XorArea(direct, viaRounded), allowed) << what << ": area " << Area(direct);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInset(rings, rounded, distance, arcTolerance, what));
+  }
+}
+
+// Seeded dithered squares, alone or as the hole of a plain frame. Steps at
+// random spacing may leave shallow arcs all along a side, so the inset is
+// compared but the edges left in a band are not limited.
+TEST(ExtrudeInset, RoundedDitheredRingsGiveTheSameInset) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int n = 0; n < 16; ++n) {
+    Serrated c;
+    c.tooth = Tooth::Dither;
+    c.teeth = 400;
+    c.depth = int64_t(300 + 3000 * unit(random)) * (n % 2 ? -1 : 1);
+    c.angle = (n % 4 < 2) ? 0.0 : unit(random) * M_PI / 2;
+    c.allSides = n % 5 != 0;
+    c.seed = uint32_t(100 + n);
+    const bool asHole = n % 3 == 2;
+    const double distance = 1500 + 6000 * unit(random);
+    const double arcTolerance = 20 + 200 * unit(random);
+    const std::string what = "dithered case " + std::to_string(n);
+
+    const int64_t frame = c.teeth * c.pitch;
+    Paths64 rings;
+    if (asHole) rings.push_back({{-frame, -frame}, {frame, -frame}, {frame, frame}, {-frame, frame}});
+    rings.push_back(SerratedSquare(c, 0, asHole));
+
+    // Far more than a plain square: about every other column makes a step.
+    EXPECT_GT(rings.back().size(), size_t(c.teeth / 2)) << what;
+    if (c.angle == 0.0) {
+      EXPECT_GE(EdgesAcrossOneBand(rings.back(), distance), uint64_t(c.teeth / 4)) << what;
+    }
+
+    Paths64 rounded;
+    ASSERT_NO_FATAL_FAILURE(RoundLastRing(rings, distance, arcTolerance, what, rounded));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInset(rings, rounded, distance, arcTolerance, what));
   }
 }
 
